When web addresses are opened directly in the browser named by BROWSER, anything after the program name in its entry is dropped. Someone who sets a new-window or profile option there gets a plain start instead. Pass those arguments on, putting the address where %s stands, or last without one.

`fallbackBrowser()` splits BROWSER at colons, takes the text before the first space of each entry and looks it up with `findExecutable`. It returns only that path, so the rest of the entry is lost. `handlerCommand` then builds the command from two items, the browser and the encoded address. With BROWSER set to `firefox --new-window %s` and the program found at `/usr/bin/firefox`, the command for `https://example.org/` is `/usr/bin/firefox https://example.org/`, and the option the user chose has no effect.

I make `fallbackBrowser()` return a `QStringList` that starts with the program and continues with the entry's arguments, and I let `handlerCommand` put the address in. The alternative is to hand the address to `fallbackBrowser()`, but the check beside `known` only asks whether a browser exists, and `isEmpty()` answers that for a list just as it does for a string. Where `xdg-open` is found and that check passes, the command is still `xdg-open` with the address. The names `x-www-browser` and `www-browser` carry no arguments, so they give a list of one item.

For the example above, the new result is `/usr/bin/firefox --new-window https://example.org/`. An entry such as `firefox --new-window` gives the same command, because the address goes last when no argument holds `%s`. The placeholder may also be part of an argument, so `--url=%s` becomes `--url=https://example.org/`. The search for it starts after the program, so a path that happens to contain `%s` stays intact. A bare `firefox`, or `firefox %s`, gives the same two items as today.

The program name is still whatever precedes the first space, so the choice of entry does not change. Repeated spaces between arguments produce no empty arguments. Shell syntax is not interpreted: quotes reach the browser as they are, and a colon still ends an entry. A test should clear the way to `xdg-open`, put a fake browser on the path, and pin down the full command for an entry with no arguments, with an option only, with a separate `%s`, and with `%s` inside an argument.

@@ -197,15 +197,16 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// A browser the desktop's opener would fall back on for web addresses.
-QString fallbackBrowser()
+// A browser the desktop's opener would fall back on for web addresses: the
+// program, then the arguments its BROWSER entry gives; empty when there is none.
+QStringList fallbackBrowser()
 {
     for (const auto& candidate : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (auto found = QStandardPaths::findExecutable(candidate.section(QLatin1Char(' '), 0, 0)); !found.isEmpty())
-            return found;
+            return QStringList { found } + candidate.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const char* name : { "x-www-browser", "www-browser" })
         if (auto found = QStandardPaths::findExecutable(QString::fromLatin1(name)); !found.isEmpty())
-            return found;
+            return QStringList { found };
     return {};
 }
 
@@ -238,8 +239,19 @@
             return QStringList { QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded) };
     }
     if (web)
-        if (auto browser = fallbackBrowser(); !browser.isEmpty())
-            return QStringList { browser, url.toString(QUrl::FullyEncoded) };
+        if (QStringList command = fallbackBrowser(); !command.isEmpty()) {
+            // The address goes where the arguments say %s, else last.
+            const QString placeholder = QStringLiteral("%s");
+            const QString target = url.toString(QUrl::FullyEncoded);
+            bool placed = false;
+            for (int i = 1; i < command.size(); ++i) {
+                placed = placed || command[i].contains(placeholder);
+                command[i].replace(placeholder, target);
+            }
+            if (!placed)
+                command.append(target);
+            return command;
+        }
     return std::nullopt;
 }
 
